A read-only openat of a box input FIFO by a name relative to a directory descriptor is still passed on as a plain read-only open, so it can wait for a writer. It should behave like the same open by absolute path, since programs may scan /dev/input this way.

The comment on box_open promises that a read-only open of a box input FIFO becomes a non-blocking read-write open, so that it neither waits for a writer nor sees end-of-file when the writer goes. The code keeps that promise only when path is absolute or dirfd is AT_FDCWD. The reason is that realpath resolves a relative name against the working directory, so it would resolve the wrong file for any other dirfd. The condition therefore skips that case, and the flags stay as the caller gave them.

Take a descriptor 5 open on /dev/input and a call openat(5, "event0", O_RDONLY). fstatat already finds the FIFO, but the second half of the condition is false, so the open stays O_RDONLY and blocks until something opens the FIFO for writing. With the new lines the name is resolved as /proc/self/fd/5/event0, which gives /dev/input/event0, and the flags become O_RDWR | O_NONBLOCK. An open of "/dev/input/event0" gets those flags both before and after.

I resolve through /proc/self/fd because realpath follows that link to the directory itself, so symlinks and ".." in the name are still handled. Joining a readlink result to the name by hand would need the same realpath call afterwards. Comparing inodes, as same_file does, suits one fixed path but not a family of event names. Resolving the name in a small helper also keeps the ownership of the realpath buffer out of box_open.

An absolute path ignores dirfd, so the prefix applies only to relative names with a real descriptor. If resolution fails, the helper returns an empty string, which does not match the input prefix, and the flags stay unchanged. FIFOs elsewhere also keep their flags. A test should open event0 through a directory descriptor with no writer present, and check that the call returns at once and that F_GETFL reports O_RDWR and O_NONBLOCK. It should also check that a relative open of a FIFO outside /dev/input keeps its access mode.

@@ -705,6 +705,20 @@
     return stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The absolute path, free of symlinks, that path names when opened from dirfd,
+// or "" when it cannot be resolved.
+std::string resolved_path(int dirfd, const char *path) {
+    std::string from;
+    // realpath only knows the working directory, so a name relative to another directory is
+    // reached through that directory's descriptor link.
+    if (path[0] != '/' && dirfd != AT_FDCWD) from = "/proc/self/fd/" + std::to_string(dirfd) + "/";
+    char *real = realpath((from + path).c_str(), nullptr);
+    if (real == nullptr) return "";
+    std::string out = real;
+    free(real);
+    return out;
+}
+
 // Opens path as the kernel would, except that a read-only open of a box input
 // FIFO becomes a non-blocking read-write open (so it neither waits for a
 // writer nor sees end-of-file when the writer goes), and the flash device
@@ -714,12 +728,9 @@
     // fstatat follows symlinks, so the tests apply to the file a link points at. A path that does
     // not exist goes to the kernel unchanged.
     if (path != nullptr && fstatat(dirfd, path, &st, 0) == 0) {
-        if (S_ISFIFO(st.st_mode) && (flags & O_ACCMODE) == O_RDONLY &&
-            (path[0] == '/' || dirfd == AT_FDCWD)) {
-            char *real = realpath(path, nullptr);
-            bool input = real != nullptr && strncmp(real, "/dev/input/event", 16) == 0;
-            free(real);
-            if (input) flags = (flags & ~O_ACCMODE) | O_RDWR | O_NONBLOCK;
+        if (S_ISFIFO(st.st_mode) && (flags & O_ACCMODE) == O_RDONLY) {
+            if (starts_with(resolved_path(dirfd, path), "/dev/input/event"))
+                flags = (flags & ~O_ACCMODE) | O_RDWR | O_NONBLOCK;
         } else if (S_ISREG(st.st_mode) && same_file(st, flash_path) && !module_loaded("flashrw")) {
             return fail(ENXIO);
         }
